The voice member list tests leave several of a chip's values unchecked. The avatar and the mark of the own member are never read back through the model, and a change of level is the only change tried on a member who stays in place. The user id of a chip made from a room entry is not checked either, nor are the looser forms of the muted flag. A mistake in any of these would show a wrong chip, or a stale one, while the tests stay green. Please extend the tests to cover these values, keeping the existing checks.

The chip helper sets the id, name, level, speaking flag and mute, and leaves `isSelf` and `avatarUrl` at their defaults. So `chip(2, 0.0, true)` is a muted member who is not the own one and has no avatar. With a helper that cannot express those two fields, a role or a comparison that ignores them has little chance of being caught. That is the first thing to fix, because the model tests depend on it.

I give `chip` two more parameters after `muted`: `isSelf`, which defaults to false, and `avatarUrl`, which defaults to an empty string. Calls such as `chip(1)` and `chip(4, 0.0, true)` therefore build the same chips as before. A second helper for the own member would also work, but it would repeat the rule that derives `speaking` from the level, and I prefer to keep that rule in one place.

The next gap is the roles. The model declares seven of them, each for one field of the chip. The typical mistake there is a crossed case in `data()`, for example `IsSelfRole` answering with the mute flag. A test on one chip with all its flags set would miss that, because the right and the wrong field would both be true.

For that reason the role test uses three chips, each with a different flag set. `chip(1, 0.0, true)` is only muted, the second chip is only the own member and is also the one with an avatar, and `chip(3, 0.4)` is only speaking. If `IsSelfRole` returned the mute flag, it would give true on the first row where false is expected, and false on the second row where true is expected. Any swap between the three boolean roles fails in the same way.

I compare each role with the field of the chip that was put in, instead of writing 21 literals. The chips are built a few lines above, so the expected values stay easy to find. The id is read with `toLongLong()`, which works whether the variant holds an integer or a double. That matters because the model probably hands the id to QML as a double.

The change test covers another risk. The model compares chips with a defaulted `operator==`, and `KeyedListModel` reports a row through `dataChanged` when the two values differ. If someone later writes that operator by hand and forgets a field, the pane keeps showing the old value. A jump of level to 0.4 would not reveal a forgotten avatar or name.

So I take one starting chip, `chip(2)`, and five versions of it that each differ in a single field: name, avatar, mute, own mark and level. The level case uses 0.03 on purpose. That is below the 0.06 at which the helper sets `speaking`, so the speaking flag stays false and the level alone has to trigger the update. With 0.4 both fields would change, and the level would not be tested by itself. `speaking` has no case of its own, since the helper derives it from the level.

Each case fills a fresh model, so the signal counts start at zero and one failure does not disturb the next case. After the second `setChips` I expect exactly one `dataChanged`, on row 1, and no insertion, removal or move. I also compare the stored chip with the new one, because a signal without the new value would be just as wrong. `chips()` is enough for that, as the roles have their own test.

In the table for `VoicePeerChip::of`, the loop checks the name, mute, own mark, speaking flag and level, but not `userId`. A version of `of` that left the id at its default of 0 would pass every row today. The id matters more than most fields, since the model tells members apart by it and such chips would all share one key. Under the new check, an entry with `user_id` 2 must give a chip with id 2. I read the expected id from the case's own `fields`, so the table needs no extra column.

The table also has no case for the forms of the flags that `VoicePeerEntry` documents. `muted` is lenient and accepts true, 1 or "1", while `is_self` counts only when it is exactly true. The two rules are easy to confuse, and making `is_self` lenient as well would look like harmless tidying. The entry `{{"user_id", 2}, {"is_self", 1}}` with the local mute on pins the difference: the chip must be neither the own one nor muted. The entries with `muted` as 1 and as "1" must both give a muted chip.

One more row covers the own member while the local mute is off: he must be marked as own and not muted. The neighbouring own-chip row has the local mute on, so an implementation that mutes the own chip unconditionally would satisfy it. I leave out the own member muted only by the site, because how that should combine with the local state deserves a look at `of` first.

The comments have to follow. The one above the helper describes a first and a second test, which is no longer enough with four, and the one above the table should state the rule for the flags. The expectations rest on the documented behaviour of the entry, the chip and the list base, so no production code should need to change.

@@ -12,15 +12,19 @@
 // Checks the member list model by counting the row signals of each update, and checks the rule
 // that turns a room entry into a chip. The helper builds chips whose name follows from the id and
 // whose speaking flag starts at level 0.06, so equal arguments give equal chips. The first test
-// feeds one model a series of lists, each compared with the rows left by the one before, while the
-// second runs a table of independent cases.
-VoicePeerChip chip(qint64 id, double level = 0.0, bool muted = false) {
+// feeds one model a series of lists, each compared with the rows left by the one before. The others
+// take independent cases: the roles of a filled model, a change of one field at a time, and a table
+// of room entries.
+VoicePeerChip chip(qint64 id, double level = 0.0, bool muted = false, bool isSelf = false,
+                   const QString &avatarUrl = QString()) {
     VoicePeerChip c;
     c.userId = id;
     c.displayName = QStringLiteral("Membre %1").arg(id);
     c.level = level;
     c.speaking = level >= 0.06;
     c.muted = muted;
+    c.isSelf = isSelf;
+    c.avatarUrl = avatarUrl;
     return c;
 }
 
@@ -62,9 +66,67 @@
     EXPECT_TRUE(model.data(model.index(2), VoicePeersModel::MutedRole).toBool());
 }
 
+// Each role gives its own field. Every flag is set on one row only, and on a different row than the
+// other flags, so a role that answers with another one's field fails.
+TEST(VoicePeersModel, EachRoleGivesItsFieldOfTheChip) {
+    const QList<VoicePeerChip> chips = {
+        chip(1, 0.0, true),
+        chip(2, 0.0, false, true, QStringLiteral("avatars/2.png")),
+        chip(3, 0.4),
+    };
+    VoicePeersModel model;
+    model.setChips(chips);
+    ASSERT_EQ(model.rowCount(), chips.size());
+    for (int row = 0; row < chips.size(); ++row) {
+        SCOPED_TRACE(row);
+        const VoicePeerChip &expected = chips.at(row);
+        const QModelIndex at = model.index(row);
+        EXPECT_EQ(model.data(at, VoicePeersModel::UserIdRole).toLongLong(), expected.userId);
+        EXPECT_EQ(model.data(at, VoicePeersModel::DisplayNameRole).toString(), expected.displayName);
+        EXPECT_EQ(model.data(at, VoicePeersModel::AvatarUrlRole).toString(), expected.avatarUrl);
+        EXPECT_EQ(model.data(at, VoicePeersModel::MutedRole).toBool(), expected.muted);
+        EXPECT_EQ(model.data(at, VoicePeersModel::IsSelfRole).toBool(), expected.isSelf);
+        EXPECT_DOUBLE_EQ(model.data(at, VoicePeersModel::LevelRole).toDouble(), expected.level);
+        EXPECT_EQ(model.data(at, VoicePeersModel::SpeakingRole).toBool(), expected.speaking);
+    }
+}
+
+// Each case differs from chip(2) in one field, and that alone updates his row. The level stays
+// below 0.06, so that the speaking flag does not change with it.
+TEST(VoicePeersModel, AChangeOfOneFieldUpdatesTheRow) {
+    struct Case {
+        const char *name;
+        VoicePeerChip next;
+    };
+    VoicePeerChip renamed = chip(2);
+    renamed.displayName = QStringLiteral("Autre membre");
+    const QList<Case> cases = {
+        {"the name", renamed},
+        {"the avatar", chip(2, 0.0, false, false, QStringLiteral("avatars/2.png"))},
+        {"the mute", chip(2, 0.0, true)},
+        {"the own mark", chip(2, 0.0, false, true)},
+        {"the level", chip(2, 0.03)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VoicePeersModel model;
+        model.setChips({chip(1), chip(2), chip(3)});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        model.setChips({chip(1), c.next, chip(3)});
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
+        EXPECT_TRUE(model.chips().at(1) == c.next);
+    }
+}
+
 // The threshold is inclusive: 0.06 speaks and 0.059 does not. A missing name and a null one both
 // become "Membre". The local mute reaches only the entry marked is_self, and a mute by the site
-// leaves the speaking flag alone.
+// leaves the speaking flag alone. The site's mute may come as true, 1 or "1", while is_self counts
+// only when it is exactly true.
 TEST(VoicePeersModel, AChipOfARoomEntry) {
     struct Case {
         const char *name;
@@ -88,6 +150,8 @@
          false,
          false},
         {"muted by the site", {{"user_id", 2}, {"muted", true}}, 0.5, false, "Membre", true, false, true},
+        {"muted as a number", {{"user_id", 2}, {"muted", 1}}, 0.0, false, "Membre", true, false, false},
+        {"muted as a text", {{"user_id", 2}, {"muted", "1"}}, 0.0, false, "Membre", true, false, false},
         {"the local mute on another chip", {{"user_id", 2}}, 0.0, true, "Membre", false, false, false},
         {"the own chip follows the local mute",
          {{"user_id", 1}, {"is_self", true}},
@@ -97,11 +161,14 @@
          true,
          true,
          false},
+        {"own, unmuted", {{"user_id", 1}, {"is_self", true}}, 0.0, false, "Membre", false, true, false},
+        {"is_self as a number", {{"user_id", 2}, {"is_self", 1}}, 0.0, true, "Membre", false, false, false},
         {"below the threshold", {{"user_id", 2}}, 0.059, false, "Membre", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const VoicePeerChip result = VoicePeerChip::of(VoicePeerEntry(c.fields), c.level, c.localMuted);
+        EXPECT_EQ(result.userId, c.fields.value(QStringLiteral("user_id")).toInteger());
         EXPECT_EQ(result.displayName, c.displayName);
         EXPECT_EQ(result.muted, c.muted);
         EXPECT_EQ(result.isSelf, c.isSelf);
